The tests for the driver's script language check many rules from one side only. For example, a frame size is refused for a bad width but not for a bad height, and array inequality is tested only where it holds. Blank and comment lines ending in a carriage return are also missing, as are paths with an empty step at the start or in the middle, and inequality between values that cannot be compared. Please extend the parse, lookup and compare tests to cover these edges, without changing the driver or weakening existing checks, so that a half-broken rule is noticed.

These tests are mostly tables, and the loop below each table applies the same checks to every row. What a table does not list is therefore not tested, however careful the loop is. The rows near the end of each table show the pattern I want to fix: a rule is tried once, on one operand or with one operator, and its mirror image is left out.

The refused lines show this most plainly. The row "size 99999x960" has an oversized width, but no row has an oversized height. Suppose the parser checks only the first number of the pair. Under the present rows, "size 540x99999" is never tried, so that mistake passes. With the new row, parseCommand must return false for that line, and the error must contain "540x99999". I add "size 540x0" and "size 540x" for the same reason, since a zero height and a missing height are different ways to get the second half wrong.

The other new refused lines follow the same idea. "drag 0 2" puts the out-of-range number second, and "drag -1.5 0" goes below the lower bound. "wait 1 2" and "drag 0 0 0" have one word too many, while "frames" and a bare "expect" lack what they need. The row with "=<" shows that a wrong operator is quoted in the message, so I expect a single "=" to be reported as '=' in the same way.

For accepted lines, the gap is the carriage return. The present table has "quit\r", a command without arguments. A script saved with CRLF endings also has blank lines that consist of "\r", comments that end in it, and commands whose last argument touches it. The first two should give an empty name, and "wait 1.5\r" should keep exactly one argument. I also add a line of plain blanks, because it is the simplest line without a command and should behave like the others.

A count of words does not prove that the value is right, so I want a separate test for the typed fields at their edges. It checks that "drag -1 -1", "drag 1 1" and "drag 1 -1" are accepted and that x and y hold exactly those numbers. Together with the refused lines just outside the range, this pins both ends as inclusive. It also parses "frames 12\r" and expects number to be 12, so the carriage return cannot spoil the conversion unnoticed.

The same test then parses a comment into the Command that still holds the frames line. The header promises that a blank or comment line parses to a Command with an empty name. If the parser returned early without resetting its output, a caller that reuses one Command could run the previous command again. The loop over the accepted lines cannot reveal this, because it makes a new Command for each row. Here the reuse is deliberate, and the test expects both an empty name and empty args.

For the value of an expect, the new rows cover three things: several unquoted words, quotes that keep blanks at both ends, and escaped quotes inside a quoted value. The nearby rows already show that "#3" in quotes survives and that a "#" after a blank starts a comment. I combine the two, so that "#3" in quotes followed by a real comment must still give #3. The operators <= and > get a row each, because an operator that the comparison understands is of no use in a script if the parser refuses it.

In the lookup table, the present row "logo." covers an empty step at the end of a path. An empty step can also come first, as in ".scene", or in the middle, as in "logo..cell_count". A splitter that skips empty pieces would turn the latter into "logo.cell_count" and find a value for a mistyped path. The new rows require a null pointer in these cases. I also use the shorter inner array: "myplay.rows.1.0" must give 3, while "myplay.rows.1.1" must give nothing, so the bound has to come from the array actually reached.

I leave out an array index too large for an integer type. It is a fair question, but nothing I know of the driver settles what it does there, and a test should not guess.

For the comparisons, take the actual value [1,2] with "!=" and the expected text "[1, 2]". The present array rows ask "==" on equal arrays and "!=" on different ones, and both results are 1. A comparison that always reports success for arrays would satisfy them. The new rows ask for the opposite operator in each case and want 0. The near-equal pair 0.1 and 0.100000001 is treated likewise: "!=" and ">" must not hold, whereas "<=" and ">=" must.

The most useful comparison rows are those with result -1. It is tempting to let 15 != fifteen hold, since the two are plainly not the same. But a script with a mistyped value would then pass its expect without having compared anything. The loop demands a false return value, a message and an ok that stays false, so these rows state that an impossible comparison is an error under "!=" too. Booleans get the same treatment with "1" and "0", and an ordering of true against true is refused because booleans have no order.

I prefer more rows to new helper functions, because the loops already make the right checks and name the failing line. Only the field values need a test of their own, as no existing table holds x and y. The expected results extend rules that the tests and the header already state, but the complete suite still has to be run against the driver. The exact message wording for the new refused lines is the part I would look at first if a row fails.

@@ -32,6 +32,12 @@
         {"dump", "dump", 0},
         {"expect logo.cell_count >= 15", "expect", 3},
         {"quit\r", "quit", 0},
+        {"   ", "", 0},
+        // In a script with CRLF endings a blank line is "\r", and a last argument touches it.
+        {"\r", "", 0},
+        {"# only a comment\r", "", 0},
+        {"wait 1.5\r", "wait", 1},
+        {"key Left up", "key", 2},
     };
     // Command and error are made anew for each row, so a field left by one line cannot help the
     // next one pass.
@@ -57,6 +63,35 @@
     EXPECT_EQ(cmd.h, 960);
 }
 
+// Both ends of the drag range belong to it, a carriage return does not spoil a number, and a line
+// without a command keeps nothing of the line before it.
+TEST(DriverParse, FieldEdges) {
+    struct Case {
+        const char* line;
+        float x;
+        float y;
+    } cases[] = {
+        {"drag -1 -1", -1, -1},
+        {"drag 1 1", 1, 1},
+        {"drag 1 -1", 1, -1},
+    };
+    for (const Case& c : cases) {
+        Command cmd;
+        std::string err;
+        ASSERT_TRUE(eng::parseCommand(c.line, cmd, err)) << c.line << ": " << err;
+        EXPECT_FLOAT_EQ(cmd.x, c.x) << c.line;
+        EXPECT_FLOAT_EQ(cmd.y, c.y) << c.line;
+    }
+    Command cmd;
+    std::string err;
+    ASSERT_TRUE(eng::parseCommand("frames 12\r", cmd, err)) << err;
+    EXPECT_DOUBLE_EQ(cmd.number, 12);
+    // The same Command on purpose: a name left over here would run the frames again.
+    ASSERT_TRUE(eng::parseCommand("# only a comment", cmd, err)) << err;
+    EXPECT_EQ(cmd.name, "");
+    EXPECT_TRUE(cmd.args.empty());
+}
+
 // The value of an expect is the rest of the line; quotes make a JSON string.
 TEST(DriverParse, ExpectValue) {
     // A "#" starts a comment only outside quotes and after a blank: "3  # e is found" leaves "3",
@@ -75,6 +110,13 @@
         {"expect ui.tag == \"#3\"", "ui.tag", "==", "#3"},
         {"expect ui.tag == b#3", "ui.tag", "==", "b#3"},
         {"expect myplay.total_role_value.0 < -2.5", "myplay.total_role_value.0", "<", "-2.5"},
+        {"expect logo.cell_count <= 15", "logo.cell_count", "<=", "15"},
+        {"expect logo.cell_count > 15", "logo.cell_count", ">", "15"},
+        // Several words need no quotes; blanks at the ends do, and a quote inside is escaped.
+        {"expect ui.tag == two words", "ui.tag", "==", "two words"},
+        {"expect ui.tag == \"  two words  \"", "ui.tag", "==", "  two words  "},
+        {"expect ui.tag == \"say \\\"go\\\"\"", "ui.tag", "==", "say \"go\""},
+        {"expect ui.tag == \"#3\"  # a real comment", "ui.tag", "==", "#3"},
     };
     for (const Case& c : cases) {
         Command cmd;
@@ -123,6 +165,22 @@
         {"expect logo.cell_count", "KEY OP VALUE"},
         {"expect logo.cell_count =< 3", "'=<'"},
         {"expect ui.a.text == \"unterminated\\\"", "quoted"},
+        // The same rules from the other side: the second number of a pair, the lower bound, a
+        // word too many or too few.
+        {"waits 1", "unknown command 'waits'"},
+        {"wait 1 2", "takes 1 argument"},
+        {"frames", "takes 1 argument"},
+        {"frames ten", "ten"},
+        {"drag 0 2", "from -1 to 1"},
+        {"drag -1.5 0", "from -1 to 1"},
+        {"drag 0 0 0", "takes 2 arguments"},
+        {"dump all", "no arguments"},
+        {"date 2026-02", "2026-02"},
+        {"size 540x0", "540x0"},
+        {"size 540x99999", "540x99999"},
+        {"size 540x", "540x"},
+        {"expect", "KEY OP VALUE"},
+        {"expect logo.cell_count = 15", "'='"},
     };
     // Uses EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
     for (const Case& c : cases) {
@@ -163,6 +221,15 @@
         {"logo.missing", nullptr},
         {"logo.", nullptr},
         {"", nullptr},
+        // An empty step is not skipped, wherever it stands.
+        {".", nullptr},
+        {".scene", nullptr},
+        {"logo..cell_count", nullptr},
+        // The second row is shorter than the first, and text has no elements.
+        {"myplay.rows.1.0", "3"},
+        {"myplay.rows.1.1", nullptr},
+        {"myplay.rows.2", nullptr},
+        {"scene.0", nullptr},
     };
     for (const Case& c : cases) {
         const json* got = eng::lookupPath(dump, c.path);
@@ -215,6 +282,22 @@
         {"[1,2]", "==", "[1, 2]", 1},
         {"[1,2]", "!=", "[2,1]", 1},
         {"{\"a\":1}", "<", "x", -1},
+        // Float noise is equal for the other operators too.
+        {"0.1", "!=", "0.100000001", 0},
+        {"0.1", "<=", "0.100000001", 1},
+        {"0.1", ">=", "0.100000001", 1},
+        {"0.1", ">", "0.100000001", 0},
+        // What cannot be compared is an error, not merely unequal.
+        {"15", "!=", "fifteen", -1},
+        {"15", "<", "fifteen", -1},
+        {"true", "!=", "1", -1},
+        {"false", "==", "0", -1},
+        {"true", ">=", "true", -1},
+        // The opposite answer for text, null and arrays.
+        {"\"竹林\"", "!=", "竹林", 0},
+        {"null", "!=", "null", 0},
+        {"[1,2]", "==", "[2,1]", 0},
+        {"[1,2]", "!=", "[1, 2]", 0},
     };
     for (const Case& c : cases) {
         // Starts as false, and the rows with -1 check that it is still false after a comparison
